Some locales write their time format as %r, which means "the locale's own 12-hour format". We always answer ':' for the time separator there, even when that 12-hour format uses something else, such as dots. We should take the separator from the locale's 12-hour format and keep the colon when that format gives none.

These formats can start with an am/pm marker and can carry padding flags or widths. Punctuation after a leading marker, or a digit of a field width, must not be mistaken for the separator. Date patterns must come out as they do now.

The time separator comes from timeSeparatorOf, which tryPosixLocale calls with the locale's T_FMT text. The function walks the strftime format and returns the first character after a conversion that is not a letter, a blank or a percent sign. Three conversions are answered at once: %T, %R and %r all return ':'. For %T and %R that is right, because strftime defines them as "%H:%M:%S" and "%H:%M", with the colons fixed.

For %r it is only a guess. POSIX lets a locale define its 12-hour format separately, and nl_langinfo_l gives it as T_FMT_AMPM. A locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p" prints times with dots, yet the present code reports ':' for it. The locale does state its separator, but nothing in the time branch of tryPosixLocale asks for it.

The natural remedy is to treat %r as the format it stands for. I pass the T_FMT_AMPM text to timeSeparatorOf as a second argument, and the 'r' case runs the same scan over that text. The alternative is to have tryPosixLocale compare T_FMT with "%r" and swap the text before the call. That handles a bare "%r" but misses a format such as "%r %Z", so the decision belongs at the point where the conversion is read.

The recursion needs a firm end, since a broken locale could put %r inside T_FMT_AMPM itself. The inner call therefore gets an empty QString as its own 12-hour format. A nested %r then scans an empty text, finds nothing and falls back to ':', so the depth never exceeds three calls. The same fallback covers a locale that leaves T_FMT_AMPM empty and one that separates its fields with letters only. Both keep the colon they get today.

Once 12-hour formats are scanned, the am/pm marker matters. Today any conversion sets afterField, including %p. Some languages put the marker first, and with a format such as "%p, %I.%M" the present scan would stop at the comma and report ','. I want only clock fields to open the search, so the new switch sets afterField for H, I, k, l, M and S and ignores the rest. With that format, %p changes nothing, the comma is passed over, %I opens the search and '.' is the answer. This applies to a T_FMT that starts with a marker as well, which is equally an improvement.

There is a second weakness in how a conversion is read. The present code takes the single character after '%' as the conversion letter, so a flag or a width is misread. With "%02H.%M", conv becomes '0' and afterField turns true. The next character is '2', which is neither a letter nor a blank, so the function returns '2' as the time separator. Once I match on actual field letters, this has to be right: otherwise "%-I" would be read as a conversion called '-' and would never open the search at all.

fromStrftime already knows how to step over the glibc flags, the width and the E and O modifiers. Writing those two loops a second time would leave two readers that could drift apart, so I move them into one small helper, conversionAt. It takes the position of the '%' and returns the index of the conversion letter together with whether '-' or '_' asked for no padding. When the format ends before a letter arrives, the index equals the format's size, and both callers stop their scan on that.

With the helper in place, "%02H.%M" reads '0' and '2' as flag and width, lands on 'H', opens the search and returns '.'. The main example works too: T_FMT "%r" with T_FMT_AMPM "%I.%M.%S %p" goes into the 12-hour text, %I opens the search and the following '.' is returned, where today the answer is ':'. If the 12-hour format is "%I:%M:%S %p", the result is ':' both before and after, so locales with ordinary colons see no difference.

The date side must not move. In fromStrftime the loops run in the same order over the same characters, unpadded is set by the same two flags, and the check for a format that ends too early stays where it is. "%-d.%-m.%Y" still yields "d.m.yyyy" with '.', because the helper reports unpadded for the first two fields. A '%' at the very end of the format never reaches the helper, since both scans only call it when another character follows.

I leave the public interface alone. timeSeparatorOf is not declared in the header, so its extra parameter concerns this source only, and tryPosixLocale keeps its signature. The visible effect is on the timeSeparator of locales whose time format uses %r with a non-colon 12-hour format, starts with punctuation after a marker, or carries a width. Data sets start from FormatSettings::system(), so they pick up the corrected value as well. The description at the top of the source also has to mention the 12-hour format, as it currently names only the time format.

I considered reading T_FMT_AMPM whenever T_FMT yields no separator, not only for %r. I decide against it: a locale that writes its 24-hour time with letters between the fields has made a choice, and its 12-hour habits say little about it. The default colon remains the answer there, as it is now.

For tests, the existing locale cases that go through tryPosixLocale are the right place, because the scan itself is not public. A locale whose T_FMT is "%r" with a colon in T_FMT_AMPM should still give ':', and one with dots should give '.', provided such a locale is installed or compiled for the test. For fromStrftime, cases with "%-d", with a width and with a format that ends right after a flag pin down that moving the loops changes nothing.

@@ -3,9 +3,9 @@
  * struct's defaults whatever the locale does not give. tryPosixLocale loads the locale and takes
  * the separators from its radix and grouping characters. It turns the strftime date format into
  * the pattern language of FormatSettings with fromStrftime and takes the time separator from the
- * time format. fromPosixLocale falls back to the defaults when loading fails, and system() keeps
- * the process locale's result from its first call on. dateOrder reads the field order back out of
- * a finished pattern.
+ * time format, or from the locale's 12-hour format where the time format says %r. fromPosixLocale
+ * falls back to the defaults when loading fails, and system() keeps the process locale's result
+ * from its first call on. dateOrder reads the field order back out of a finished pattern.
  */
 #include "datactl/formatsettings.h"
 
@@ -40,24 +40,65 @@
     return utf8 ? QString::fromUtf8(text) : QString::fromLatin1(text);
 }
 
+// Where the letter of a '%' conversion stands and whether its flags ask for no padding.
+struct Conversion {
+    qsizetype letter; // the format's size when the format ends before the letter
+    bool unpadded;
+};
+
+// Reads the conversion whose '%' is at `percent`, stepping over flags, width and modifiers.
+Conversion conversionAt(const QString& format, qsizetype percent) {
+    qsizetype i = percent + 1;
+    bool unpadded = false;
+    // glibc flags and field width, then the E and O modifiers.
+    while (i < format.size() &&
+           (QStringLiteral("-_0^#").contains(format.at(i)) || format.at(i).isDigit())) {
+        if (format.at(i) == QLatin1Char('-') || format.at(i) == QLatin1Char('_'))
+            unpadded = true;
+        ++i;
+    }
+    while (i < format.size() &&
+           (format.at(i) == QLatin1Char('E') || format.at(i) == QLatin1Char('O')))
+        ++i;
+    return {i, unpadded};
+}
+
 // One piece of a date pattern being built: a field token or a literal character.
 struct Segment {
     QString token; // "d", "dd", "m", "mm", "yy", "yyyy"; empty for a literal
     QChar literal;
 };
 
-// The first separator-like character after the first of `time`'s fields ("%H:%M" gives ':').
-std::optional<QChar> timeSeparatorOf(const QString& format) {
-    // Characters before the first conversion are never taken, so "%H.%M" gives '.' and a leading
-    // literal is skipped; %T, %R and %r carry colons of their own.
+// The first separator-like character after the first clock field of `format` ("%H:%M" gives ':').
+// A %r in it stands for `ampmFormat`, the locale's own 12-hour format.
+std::optional<QChar> timeSeparatorOf(const QString& format, const QString& ampmFormat) {
+    // Characters before the first hour, minute or second are never taken, so "%p, %I.%M" gives
+    // '.' and a leading literal is skipped; %T and %R carry colons of their own.
     bool afterField = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar conv = format.at(++i);
-            if (conv == QLatin1Char('T') || conv == QLatin1Char('R') || conv == QLatin1Char('r'))
+            i = conversionAt(format, i).letter;
+            if (i >= format.size())
+                break;
+            switch (format.at(i).toLatin1()) {
+            case 'T':
+            case 'R':
                 return QLatin1Char(':');
-            afterField = true;
+            case 'r':
+                // The empty 12-hour format ends the recursion should %r be nested in itself.
+                return timeSeparatorOf(ampmFormat, QString()).value_or(QLatin1Char(':'));
+            case 'H':
+            case 'I':
+            case 'k':
+            case 'l':
+            case 'M':
+            case 'S':
+                afterField = true;
+                break;
+            default:
+                break; // the am/pm marker, the time zone and the like are no clock fields
+            }
         } else if (afterField && !c.isLetter() && !isBlank(c) && c != QLatin1Char('%')) {
             return c;
         }
@@ -107,18 +148,9 @@
         }
         // Flags and width are skipped; '-' or '_' asks for no padding, so "%-d" gives "d" where
         // "%d" gives "dd".
-        ++i;
-        bool unpadded = false;
-        // glibc flags and field width, then the E and O modifiers.
-        while (i < format.size() &&
-               (QStringLiteral("-_0^#").contains(format.at(i)) || format.at(i).isDigit())) {
-            if (format.at(i) == QLatin1Char('-') || format.at(i) == QLatin1Char('_'))
-                unpadded = true;
-            ++i;
-        }
-        while (i < format.size() &&
-               (format.at(i) == QLatin1Char('E') || format.at(i) == QLatin1Char('O')))
-            ++i;
+        const Conversion conversion = conversionAt(format, i);
+        const bool unpadded = conversion.unpadded;
+        i = conversion.letter;
         // A format ending in flags or modifiers with no conversion letter ends the scan there.
         if (i >= format.size())
             break;
@@ -193,7 +225,9 @@
         if (date->separator)
             fs.dateSeparator = *date->separator;
     }
-    if (auto sep = timeSeparatorOf(langinfo(T_FMT, loc.get(), utf8)))
+    // The time format may only say %r, which means the locale's own 12-hour format.
+    const QString ampm = langinfo(T_FMT_AMPM, loc.get(), utf8);
+    if (auto sep = timeSeparatorOf(langinfo(T_FMT, loc.get(), utf8), ampm))
         fs.timeSeparator = *sep;
     return fs;
 }
